When an XML document declares an entity in its DTD and refers to it inside an element, the replacement text is silently missing from that element's `text`, and elements from the replacement are missing from its `children`. Comparisons of written files can therefore pass or fail for the wrong reason. Content that an entity declared in the document stands for should appear in the tree at the place of the reference.

The loop in `convert` that copies an element's content recognises three node types: `XML_ELEMENT_NODE`, `XML_TEXT_NODE` and `XML_CDATA_SECTION_NODE`. Everything else is skipped, which is right for comments. However, libxml2 also has `XML_ENTITY_REF_NODE`, which it puts in the tree for a reference to a declared entity when the parser is not told to substitute entities. That is probably how documents are read here. Such a node is real content, yet the loop drops it without any sign.

Take a document whose DTD declares `u` as `px`, with the body `<a>4&u; wide</a>`. Its content is a text node `4`, an entity reference and a text node ` wide`. The present loop joins the two text nodes, so `text` is `4 wide`. With the reference followed, `text` becomes `4px wide`. If an entity `item` stands for `<b/>end`, then `<a>&item;</a>` currently gives no children and an empty `text`. It should give one child named `b` and the text `end`. The tests compare `childNames()` and `text` between trees, so a lost reference can hide a difference or invent one.

The reference node has no content children of its own. Its `children` pointer leads to the entity declaration, and the declaration's `children` are the parsed replacement nodes. These have the same node types as ordinary content, including further references when one entity uses another. I therefore move the loop into `appendContent`, which takes the target node and the first sibling, and which calls itself on the replacement nodes. Elements found there still go through `convert`, so the two functions call each other and `convert` needs a declaration ahead of `appendContent`. Appending to the same `XmlNode` keeps document order and joins text across the reference.

Adding `c->content` of the reference node would be shorter, but that is the entity's raw string, so `<b/>end` would land in `text` as markup and no child would appear. Asking the parser to substitute entities would also work for these cases, but that option affects external entities too, which is a wider change than this needs. Following the nodes that the parser has already built leaves the way documents are read unchanged.

A reference can lack a declaration when the declaration would be in an external subset that was not loaded. In that case `children` is null, so I check it and the reference contributes nothing, as now. An entity that was declared but has no replacement nodes hands a null list to the loop, which simply ends. Recursion through entities is finite because XML forbids an entity from referring to itself, directly or indirectly. Documents without entity references give the same result, since the other branches do what they did before. A test should pin down the `4px wide` case, the `<b/>end` case, and an entity nested inside another.

@@ -50,6 +50,25 @@
 // libxml2 gives null for absent names or contents, and those become empty strings.
 std::string text(const xmlChar* value) { return value ? reinterpret_cast<const char*>(value) : ""; }
 
+XmlNode convert(xmlNodePtr element);
+
+// Adds `first` and the siblings after it to the content of `node`. Comments and other node kinds
+// are skipped, and text on both sides of a child element is concatenated into one string.
+void appendContent(XmlNode& node, xmlNodePtr first) {
+  for (xmlNodePtr c = first; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) {
+      node.children.push_back(convert(c));
+    } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+      node.text += text(c->content);
+    } else if (c->type == XML_ENTITY_REF_NODE && c->children) {
+      // A reference points to the entity's declaration, whose children are the parsed replacement.
+      // They belong to `node` as if they were written in place of the reference. An entity whose
+      // declaration was not read has no such pointer and adds nothing.
+      appendContent(node, c->children->children);
+    }
+  }
+}
+
 XmlNode convert(xmlNodePtr element) {
   XmlNode node;
   node.name = text(element->name);
@@ -60,14 +79,7 @@
     node.attributes.emplace_back(text(a->name), text(value));
     xmlFree(value);
   }
-  for (xmlNodePtr c = element->children; c; c = c->next) {
-    // Comments and other node kinds are skipped, and text on both sides of a child element is
-    // concatenated into one string.
-    if (c->type == XML_ELEMENT_NODE)
-      node.children.push_back(convert(c));
-    else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
-      node.text += text(c->content);
-  }
+  appendContent(node, element->children);
   return node;
 }
 
